In the "Most pasted slots" card, a paste count too wide for its place at the end of the row loses its leading digits, so it silently reads as a smaller number. Show such counts in full, and leave rows whose counts already fit looking as they do.

Each count is drawn right-aligned in a box exactly 28 pixels wide at the right edge of the row. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and right-aligned text that is too wide overflows on the left. The digits that disappear are therefore the most significant ones. Nothing signals the failure, and what remains still looks like a valid number. The counts come from the paste statistics by slot, so a heavily used slot can plausibly reach four or five digits.

Passing Qt::TextDontClip would bring the digits back, but the longest bar would still be sized for a 28-pixel column, and the count could run into it. Shortening the number would avoid that at the cost of precision. I prefer to widen the column to the widest count and to derive available from the same width, so the bars give up exactly the room that the numbers take. QPainter::boundingRect measures with the painter's current font and the same alignment flags as the drawing, so the mono font has to be set before measuring. It then stays in effect for the rows, since the row loop sets no other font.

Suppose digits are 8 pixels wide and inner.width() is 268. A count of 12345 needs 40 pixels. At present it gets 28, so about a digit and a half is cut off, and available is 204. With the measured width the column is 40 and available is 192. If the widest count is 57, it needs 16 pixels, the minimum of 28 applies, and available stays 204.

One width has to serve all the rows, because bars scaled against different widths could not be compared. If a very wide count leaves little room, barWidth still returns at least 6. A test could render the card with counts such as 12345 and 2345 and check that the leading digit appears, and that small counts keep the present layout. It should avoid fixed pixel widths for the text, because the monospace font depends on the desktop.

@@ -63,10 +63,18 @@
     QFont mono = WindowFonts::caption(QFont::Bold);
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
-    const double available = inner.width() - 16 - 28 - 20;
+    p.setFont(mono);
+    // drawText clips to its box, and a right-aligned count would lose its leading digits and
+    // read as a smaller number: the column grows to fit the widest count.
+    double countWidth = 28;
+    for (const auto& c : m_counts) {
+        const QRectF needed = p.boundingRect(QRectF(), Qt::AlignRight | Qt::AlignVCenter,
+                                             QString::number(c.second));
+        countWidth = std::max(countWidth, needed.width());
+    }
+    const double available = inner.width() - 16 - countWidth - 20;
     double y = inner.top() + titleHeight;
     for (const auto& [slot, count] : m_counts) {
-        p.setFont(mono);
         p.setPen(m_theme.secondaryLabel());
         p.drawText(QRectF(inner.left(), y, 16, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(slot));
@@ -75,8 +83,8 @@
         QPainterPath capsule;
         capsule.addRoundedRect(bar, 7, 7);
         p.fillPath(capsule, m_theme.accent());
-        p.drawText(QRectF(inner.right() - 28, y, 28, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(count));
+        p.drawText(QRectF(inner.right() - countWidth, y, countWidth, rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
         y += rowHeight;
     }
 }
